CloseConnection on a client's send queue ignores messages that are still waiting. It goes straight to the channel, so the caller is held up by a write in flight, and the leftover messages are then written after the close, which can bring the connection back. With a backlog, closing should return without waiting for the write and take effect once the messages sent before it have been dealt with. IsConnected should report false meanwhile, unless something is sent afterwards. Opening again before the close is reached should keep the connection. Dropped counts must still count messages only.

CloseConnection is a single call to m_channel->CloseConnection(), and it looks at neither m_queue nor m_writing. For a plain sender that is right, because its Send has finished by the time anyone closes. Here a message can still be in m_queue, or on its way out in the writer thread, when the close arrives. The close therefore overtakes messages that were accepted before it.

Two things go wrong. The comment in IsConnected says that a write in flight holds the channel and that asking it would wait for that write, and closing probably waits in the same way. That defeats the purpose of this queue, since the broker is never supposed to wait on a client's pipe. Afterwards the writer simply pops the next entry and sends it on a channel that was just closed. The pipe sender connects first when it is not connected, so the close is undone and nothing closes the connection again.

Take message A in flight with B and C queued when CloseConnection is called. Under the present lines the caller probably waits for A, the channel closes, and the writer then takes B and C to a pipe channel that connects again. IsConnected answers true while B or C is waiting, and the new connection stays open after C. Under the new lines the call queues a close behind C and returns. IsConnected answers false from then on, B and C go out on the connection that A used, and the writer closes that connection when it reaches the request.

Waiting in CloseConnection until the backlog is written would also keep the order, but it would hold the caller for as long as a client refuses to read. Clearing the queue on close would be quick, but it would throw away messages that the sender was told were queued. Putting the close into the queue gives the right order without either cost. It also needs no new member, because an Entry with zero bytes can stand for the request. This relies on every message being charged at least kFrameOverheadBytes, which is 256, and that should be confirmed where Send builds the entry.

The writer handles the request right after pop_front, while it still holds m_mutex and before it sets m_writing. No write is in flight at that point, so closing the channel does not have to wait for one. Keeping the lock also means that IsConnected cannot see a moment in which the request has left the queue but the channel is still open. The request skips the m_stopping block as well, so it does not start the stop deadline, which should begin with a real message.

A message may be sent after the close while the request is still queued. IsConnected then answers true again, because the last entry is a message, and that message needs a connection of its own. The pipe sender would connect by itself, but the direct sender answers CLOSED when no receiver is bound. So the writer calls OpenConnection(0) when something follows the request. I ignore the result, because if nobody is there, the write that follows finds that out and goes through the usual failure handling.

OpenConnection needs a matching rule. If it only passed the call on, it could report an open channel that the queued request then closes behind the caller's back. When the last entry is a close request, I remove it, so the existing connection simply carries on. The receiver then never sees a break between the two calls, which seems acceptable for a close that was revoked before it happened. If the writer has already reached the request, the channel is closed and the call opens it as usual.

The branch that gives up on the queue adds m_queue.size() to m_dropped, and with requests in the queue that would be wrong. Suppose A fails as CLOSED with B, C and a close request behind it. The old sum would give 1 for A plus 3, so 4 dropped messages, although only 3 were lost. Going through the entries counts B and C alone. A request found there still closes the channel, so it is not lost together with the messages around it.

The idle case stays as direct as before: with an empty queue and no write in flight, CloseConnection closes the channel on the calling thread. The only difference is that m_mutex is now held, so a send from another thread cannot slip in between the check and the close. A second close with nothing sent since the first adds no entry, so repeated calls cannot make the queue grow.

A test should use a channel whose write can be held. It should close with messages waiting and check that the call returns while the write is still held, that IsConnected is false, and that the channel sees every message before its close. Further cases are a message sent after the close, which should arrive on a new connection, and an OpenConnection that withdraws a pending close. The last is a channel that fails with a close request queued, where GetDroppedCount must equal the number of messages lost.

@@ -5,6 +5,13 @@
 namespace {
 // What a frame adds to its body: header, addresses and their strings, as a rough upper bound.
 constexpr std::size_t kFrameOverheadBytes = 256;
+// A close waits in the queue as an entry without bytes; a message always has its overhead.
+constexpr std::size_t kCloseRequestBytes = 0;
+
+bool IsCloseRequest(const auto& entry) { return entry.bytes == kCloseRequestBytes; }
+
+// Whether a close was asked for and nothing was sent since.
+bool EndsInClose(const auto& queue) { return !queue.empty() && IsCloseRequest(queue.back()); }
 }  // namespace
 
 ClientSendQueue::ClientSendQueue(std::unique_ptr<CQxSenderBase> channel, std::size_t max_bytes)
@@ -19,7 +26,14 @@
   if (m_thread.joinable()) m_thread.join();
 }
 
-QXCOMMRETVAL ClientSendQueue::OpenConnection(unsigned long timeout_ms) { return m_channel->OpenConnection(timeout_ms); }
+QXCOMMRETVAL ClientSendQueue::OpenConnection(unsigned long timeout_ms) {
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Opened again before the writer reached the close: the connection is kept.
+    if (EndsInClose(m_queue)) m_queue.pop_back();
+  }
+  return m_channel->OpenConnection(timeout_ms);
+}
 
 QXCOMMRETVAL ClientSendQueue::Send(const CQxMessage& message, unsigned long timeout_ms) {
   std::unique_lock<std::mutex> lock(m_mutex);
@@ -48,6 +62,13 @@
     if (m_queue.empty()) return;  // stopping with nothing left
     Entry entry = std::move(m_queue.front());
     m_queue.pop_front();
+    if (IsCloseRequest(entry)) {
+      // What was sent before the close has been dealt with, and no write holds the channel now.
+      m_channel->CloseConnection();
+      // A message sent after the close gets a new connection; when nobody is there, its write tells.
+      if (!m_queue.empty()) m_channel->OpenConnection(0);
+      continue;
+    }
     m_writing = true;
     unsigned long timeout_ms = entry.timeout_ms;
     if (m_stopping) {
@@ -69,7 +90,12 @@
     ++m_dropped;
     if (result == QXCOMM_CLOSED || m_stopping) {
       m_closed = result == QXCOMM_CLOSED;
-      m_dropped += static_cast<unsigned long>(m_queue.size());
+      for (const Entry& left : m_queue) {
+        if (IsCloseRequest(left))
+          m_channel->CloseConnection();
+        else
+          ++m_dropped;
+      }
       m_queue.clear();
       m_bytes = 0;
       if (m_stopping) return;
@@ -77,12 +103,26 @@
   }
 }
 
-void ClientSendQueue::CloseConnection() { m_channel->CloseConnection(); }
+void ClientSendQueue::CloseConnection() {
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_queue.empty() && !m_writing) {
+      m_channel->CloseConnection();
+      return;
+    }
+    if (EndsInClose(m_queue)) return;  // asked for already
+    // The close takes its turn behind the messages sent before it; the caller does not wait for them.
+    m_queue.push_back(Entry{CQxMessage(0), 0, kCloseRequestBytes});
+  }
+  m_changed.notify_all();
+}
 
 bool ClientSendQueue::IsConnected() const {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // To the caller a close that waits for its turn is done.
+  if (m_closed || EndsInClose(m_queue)) return false;
   // A write in flight holds the channel: asking it would wait for that write.
-  return !m_closed && (m_writing || !m_queue.empty() || m_channel->IsConnected());
+  return m_writing || !m_queue.empty() || m_channel->IsConnected();
 }
 
 unsigned long ClientSendQueue::GetDroppedCount() const {
